The advance store test repeats the same long expressions whenever it reads the stored glyph sets back, writes a made-up file, works out a font's key or looks for a set by that key. Three of those lookups are hand-written searches, and they differ only in the vector and the key. This buries what each step checks, and a change to how the file is read or written has to be repeated in several places. Let the steps state their intent briefly, including where the fontconfig record test overwrites its record. The checks must stay as strict as they are now.

NextRunTakesStoredAdvancesAndStoresNewOnes plays three runs against one file, and each run ends by inspecting what save() leaves. Each inspection calls advance_store_file::decode(readFile(stored), fontEnvironmentFingerprint()), once for sets, once for after and once for capped. The fingerprint has to be the one the file was written with, so the whole expression belongs together, yet it is spelled out each time.

Writing has the same problem. The made-up Times New Roman set and the full list of earlier sets are both stored by opening a std::ofstream with std::ios::binary | std::ios::trunc and streaming the result of encode into it. The fontconfig record test uses the same open mode for c.record. Forgetting the binary or trunc flag in one of these places would be easy to miss, because the lines are long and look alike.

The lookups are the noisiest part. firstSet and madeSet come from std::find_if with a lambda comparing set.key, and the last check uses std::any_of with the same lambda body. Two of the keys they compare with, firstKey and thirdKey, are built by glyphSetKey(qtFontFor(..., 96)).toStdString(), as is the key of made. So one idea, the set stored for this font, takes two long lines and a named string before anything is checked.

I give each of these steps a small function in the anonymous namespace beside readFile. writeFile is the counterpart of readFile. readSets and writeSets add the encoding and the fingerprint on top of these two. storedKey turns a FontDescription into its key, and findSet returns a pointer to the set with a given key, or null. The signatures now name std::optional and std::vector directly, so I include those headers together with the ones for std::string and std::string_view.

A single helper that reads the file and returns one font's set would be shorter still, but it does not fit. The first step later appends made to the decoded vector and writes it back, the second compares after->size() with sets->size(), and the last checks the size against MaxSets. All three need the whole vector, so reading and finding stay separate. I also keep the ASSERT_TRUE on each decoded optional in the test body, because an ASSERT inside a helper returns only from that helper, and the test would go on to dereference an empty optional.

findSet returns a pointer rather than an iterator so that absence is simply nullptr, and the caller needs no matching end(). The pointer refers into the caller's vector, so it is valid only until that vector grows. That matters for sets, which gets made pushed onto it. firstSet is read for the 'A' advance and the descriptions before that happens, and the iterator it replaces has the same limit. For after and capped nothing is appended once they are decoded.

Take the second run as an example. made is stored under the key for Times New Roman at 29 points, bold, with 77 for the pair B0 A1. Today find_if over after yields an iterator, ASSERT_NE compares it with after->end(), and doubleBytes is compared with the expected pairs. With findSet(*after, made.key) the same element is found, the assertion compares its address with nullptr, and the comparison of doubleBytes is untouched. If the set were missing, both forms would stop the test at the ASSERT_NE.

The third run shows the other kind of lookup. full holds MaxSets entries, which is 1024, with keys from "earlier 0" to "earlier 1023", and Arial at 27 points italic is then measured and saved. any_of returns true today if some element of capped has Arial's key. findSet returns a non-null pointer in exactly that case, so EXPECT_NE against nullptr accepts and rejects the same files. Only the text printed on a failure differs.

There is one small difference in writing. At present the stream is opened, and so the file truncated, before encode runs; with writeSets, encode finishes first and writeFile then opens the file. encode takes only the fingerprint and the sets, and the fingerprint describes the font environment rather than this file, so the bytes written are the same. The temporary stream in writeFile still closes at the end of its statement, so AdvanceStore::enable or a following fontEnvironmentFingerprint call meets a complete file. For the "Empty" record, streaming an empty string_view still leaves a file of zero bytes, as streaming the empty std::string does now.

storedKey fixes the resolution at 96, which is also the default of the QtCanvas constructor and the value that all three replaced key expressions pass. No new test is needed, since the existing checks exercise every helper: a wrong key, fingerprint or open mode would probably surface as a missing set, a failed decode or a record that differs from whole. What has to hold is that those checks keep their conditions, expected values and messages such as "more glyph sets than a file may hold", and they do.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QFontMetrics>
 
@@ -29,6 +33,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void writeFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The glyph sets of a store's file, or nothing when it is not a whole file of this process's fonts.
+std::optional<std::vector<StoredGlyphSet>> readSets(const fs::path& stored) {
+    return advance_store_file::decode(readFile(stored), fontEnvironmentFingerprint());
+}
+
+// Leaves a store's file as an earlier run with this process's fonts would have.
+void writeSets(const fs::path& stored, const std::vector<StoredGlyphSet>& sets) {
+    writeFile(stored, advance_store_file::encode(fontEnvironmentFingerprint(), sets));
+}
+
+// The key a font's glyph set is stored under, at the 96 pixels per inch measure() works with.
+std::string storedKey(const FontDescription& font) {
+    return glyphSetKey(qtFontFor(font, 96)).toStdString();
+}
+
+// The glyph set stored under `key`, or null; valid while `sets` is not changed.
+const StoredGlyphSet* findSet(const std::vector<StoredGlyphSet>& sets, std::string_view key) {
+    const auto found = std::find_if(sets.begin(), sets.end(),
+                                    [&](const StoredGlyphSet& set) { return set.key == key; });
+    return found != sets.end() ? &*found : nullptr;
+}
+
 int measure(const FontDescription& font, std::string_view bytes) {
     QtCanvas canvas;
     canvas.selectFont(font);
@@ -49,11 +79,10 @@
     EXPECT_EQ(measuredA, QFontMetrics(qtFontFor(first, 96)).horizontalAdvance(QLatin1Char('A')));
     ASSERT_TRUE(AdvanceStore::save());
     const fs::path stored = directory / ("advances-" + fontEnvironmentFingerprint() + ".bin");
-    auto sets = advance_store_file::decode(readFile(stored), fontEnvironmentFingerprint());
+    auto sets = readSets(stored);
     ASSERT_TRUE(sets);
-    const std::string firstKey = glyphSetKey(qtFontFor(first, 96)).toStdString();
-    const auto firstSet = std::find_if(sets->begin(), sets->end(), [&](const StoredGlyphSet& set) { return set.key == firstKey; });
-    ASSERT_NE(firstSet, sets->end());
+    const StoredGlyphSet* firstSet = findSet(*sets, storedKey(first));
+    ASSERT_NE(firstSet, nullptr);
     EXPECT_EQ(firstSet->singleBytes->at('A'), measuredA);
     EXPECT_EQ(firstSet->descriptions, std::vector<std::string>{describedFontKey(first, 96)});
 
@@ -71,13 +100,13 @@
     // Advances for a second font are made up and put into the file, as an earlier run would
     // have left them: the store's values win over measuring, so they must come back.
     const FontDescription second{.face = "Times New Roman", .sizePoints = 29, .style = fsBold};
-    StoredGlyphSet made{.key = glyphSetKey(qtFontFor(second, 96)).toStdString(),
+    StoredGlyphSet made{.key = storedKey(second),
                         .metrics = StoredFontMetrics{.ascent = 40, .descent = 9, .leading = 2, .underlinePos = 3, .strikeOutPos = 11, .lineWidth = 2},
                         .singleBytes = std::array<int, 256>{},
                         .doubleBytes = {{doubleByteIndex(0xB0, 0xA1), 77}}, .characters = {}, .descriptions = {}};
     (*made.singleBytes)['A'] = 999;
     sets->push_back(made);
-    std::ofstream(stored, std::ios::binary | std::ios::trunc) << advance_store_file::encode(fontEnvironmentFingerprint(), *sets);
+    writeSets(stored, *sets);
     AdvanceStore::enable(directory.string());
     EXPECT_EQ(measure(second, "A"), 999);
     QtCanvas canvas;
@@ -90,11 +119,11 @@
     const int measuredPair = measure(second, "\xB0\xA2");
     EXPECT_EQ(measuredPair, QFontMetrics(qtFontFor(second, 96)).horizontalAdvance(QChar(gbkPairChar(0xB0, 0xA2))));
     ASSERT_TRUE(AdvanceStore::save());
-    const auto after = advance_store_file::decode(readFile(stored), fontEnvironmentFingerprint());
+    const auto after = readSets(stored);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->size(), sets->size());
-    const auto madeSet = std::find_if(after->begin(), after->end(), [&](const StoredGlyphSet& set) { return set.key == made.key; });
-    ASSERT_NE(madeSet, after->end());
+    const StoredGlyphSet* madeSet = findSet(*after, made.key);
+    ASSERT_NE(madeSet, nullptr);
     const std::vector<std::pair<std::uint16_t, int>> pairs{{doubleByteIndex(0xB0, 0xA1), 77},
                                                           {doubleByteIndex(0xB0, 0xA2), measuredPair}};
     EXPECT_EQ(madeSet->doubleBytes, pairs);
@@ -104,16 +133,15 @@
     for (std::size_t i = 0; i < advance_store_file::MaxSets; ++i)
         full.push_back({.key = "earlier " + std::to_string(i), .metrics = std::nullopt, .singleBytes = std::nullopt,
                         .doubleBytes = {}, .characters = {{0x41, 7}}, .descriptions = {}});
-    std::ofstream(stored, std::ios::binary | std::ios::trunc) << advance_store_file::encode(fontEnvironmentFingerprint(), full);
+    writeSets(stored, full);
     AdvanceStore::enable(directory.string());
     const FontDescription third{.face = "Arial", .sizePoints = 27, .style = fsItalic};
     measure(third, "A");
     ASSERT_TRUE(AdvanceStore::save());
-    const auto capped = advance_store_file::decode(readFile(stored), fontEnvironmentFingerprint());
+    const auto capped = readSets(stored);
     ASSERT_TRUE(capped) << "more glyph sets than a file may hold";
     EXPECT_EQ(capped->size(), advance_store_file::MaxSets);
-    const std::string thirdKey = glyphSetKey(qtFontFor(third, 96)).toStdString();
-    EXPECT_TRUE(std::any_of(capped->begin(), capped->end(), [&](const StoredGlyphSet& set) { return set.key == thirdKey; }));
+    EXPECT_NE(findSet(*capped, storedKey(third)), nullptr);
     fs::remove_all(directory);
 }
 
@@ -144,7 +172,7 @@
         {"EntryWithoutKind", whole + "no tab here\n"},
     };
     for (const auto& c : damaged) {
-        std::ofstream(records[0], std::ios::binary | std::ios::trunc) << c.record;
+        writeFile(records[0], c.record);
         EXPECT_EQ(fontEnvironmentFingerprint(directory.string()), asked) << c.name;
         EXPECT_EQ(readFile(records[0]), whole) << c.name << ": written anew";
     }
